The level map writes a name beside tutorial buttons only. Ordinary levels and optional puzzles are bare icons, so a player who wants to return to a particular level has to start it to find out which one it is. When the pointer rests on the button of an open level that has no permanent label, the map should show that level's name in the same bubble the tutorials use, and take it away when the pointer leaves. Locked levels should stay nameless. The name must not get in the way of clicks, and none may linger after moving to another island or returning to the map.

At the end of addLevelButton, the map calls addLabel only when placed.tutorial is set. For any other level the function stops after putting the button on levelsSprite, so nothing on the map tells the player what that level is called. The name itself is available: nameShown(file) returns the name from the saved status, or the level set's own name when the saved one cannot serve as a label. The tutorial list already uses nameShown for its labels, so the map can use the same source and the two will agree.

Permanent labels on every button would be the simplest answer, but they would probably crowd an island, because each label is a bubble with text beside an icon. A name that appears under the pointer gives the same information when the player asks for it and leaves the resting picture of the map as it is. Tutorials keep their permanent label and get no second one, which is why addLevelButton returns right after addLabel for them.

The bubble should look the same in both cases, so I want one piece of drawing code. Today addLabel puts both the bubble and the label straight onto levelsSprite. That suits something permanent, but a hover name has to be removed as a unit. I therefore let the drawing take the container as a parameter, in a file-local drawLabel. addLabel becomes a call that passes *levelsSprite, so a permanent label still ends up as the same two children in the same order, with the bubble first and the label second. The hover name passes a sprite of its own instead.

I considered calling addLabel as it is and then taking the last two children back off the map. That would depend on how many children the drawing happens to create, and it would break silently if the bubble ever gained another part. Passing the container states the intent directly, and it needs no change to the signature of addLabel, which the class declares.

Next is the question of how to find the name again when it has to go. A new member would mean changing the class declaration, and the display list can already answer this: DisplayObject has setName, and a container has getChildByName. The hover sprite carries a fixed name, and hideLevelName looks it up on the map and removes it if it is there. showLevelName calls hideLevelName first, so the map holds one hover name at most, even if a second MOUSE_OVER arrives without a MOUSE_OUT between them. That can plausibly happen, since a button contains an icon sprite and pointer events may bubble up from it.

The hover sprite goes on top of everything on levelsSprite, so it can cover a neighbouring button. If it took the pointer, it could swallow a click meant for that neighbour, or cause a flicker where the name appears, steals the pointer, disappears and appears again. I turn off both mouseEnabled and mouseChildren on it, because the bubble and the text field inside it would otherwise be candidates for hits too. I expect the hit test to look past such a sprite to whatever lies beneath it, but that still has to be checked against the stage's hit-testing code.

Locked levels stay nameless. The tutorial list already replaces the name of a locked tutorial with a locked text, so giving away the names of locked levels here would go against that. Unlock::mayLaunch over levelStatuses is the rule for whether a level can be started, and I ask it when the pointer arrives, not when the map is built. A level opened by a later win therefore shows its name without anything having to be refreshed.

The handler also does nothing while haveClicked is set, which probably means that a clicked level is already on its way; a new name popping up at that moment would only distract. MOUSE_OUT has no such condition, because removing the name is always right. An empty string from nameShown draws nothing, since a bubble without text would look like a fault.

Two situations can take the pointer away from a button without a dependable MOUSE_OUT. The first is a move to another island: goToIsland starts a scroll, and a name still on the map would travel along with the island being left. I hide it as soon as the move is known to be valid, right after the check on next, so a refused move leaves the name alone. The second is coming back from a level, where the pointer may be anywhere by the time the map is shown again. sceneEnter hides the name first, before it deals with the popup.

Take an open, non-tutorial level named "Second" at (200, 300) on an island whose offset is 990. Today, moving the pointer onto its button adds no text to levelsSprite. With the change, MOUSE_OVER leads to drawLabel with "Second", 200, 300, 990 and below set to true, and levelsSprite gains exactly one child, which holds the bubble and the label. MOUSE_OUT removes that child, and the child count is back where it started.

If the same level is locked, mayLaunch is false and the handler returns before anything is drawn, so the child count does not move at all. For a tutorial, addLabel runs once while the map is built, exactly as it does now, and the hover listeners for names are never attached to its button.

A test should dispatch MOUSE_OVER on an open ordinary level's button and expect one extra child on levelsSprite whose text field reads what nameShown gives, then dispatch MOUSE_OUT and expect it gone. It should also cover two MOUSE_OVER events in a row, a locked level, a tutorial, a valid goToIsland while a name is up, and sceneEnter with a name left over. A click at a point where the bubble lies over a neighbouring button is worth pinning down as well, since that is the one behaviour that rests on the platform and not on this code.

@@ -211,6 +211,30 @@
 
 namespace {
 
+// Names the sprite that holds the name of the level under the pointer: the
+// map has one at most.
+constexpr const char* HOVERED_LEVEL_NAME = "hoveredLevelName";
+
+void drawLabel(Sprite& layer, const std::string& text, double x, double y, double offset, bool below);
+
+void hideLevelName(Sprite& map) {
+    if (const auto shown = map.getChildByName(HOVERED_LEVEL_NAME)) map.removeChild(shown.get());
+}
+
+// Shows `name` over the map, at the icon at (x, y) of the island `offset`
+// down it, in place of any name shown before.
+void showLevelName(Sprite& map, const std::string& name, double x, double y, double offset) {
+    hideLevelName(map);
+    if (name.empty()) return;
+    auto layer = std::make_shared<Sprite>();
+    layer->setName(HOVERED_LEVEL_NAME);
+    // It may lie over another button: the pointer is meant for that one.
+    layer->setMouseEnabled(false);
+    layer->setMouseChildren(false);
+    drawLabel(*layer, name, x, y, offset, true);
+    map.addChild(layer);
+}
+
 // An invisible disc the size of the icon, so that every part of the icon's
 // face takes the pointer whatever the art's outlines cover.
 std::shared_ptr<Sprite> makeButton(double size) {
@@ -238,7 +262,17 @@
         if (auto b = weakButton.lock()) clickButton(b, file);
     });
     levelsSprite->addChild(button);
-    if (placed.tutorial) addLabel(placed.name, placed.position.x, placed.position.y, offset, true);
+    if (placed.tutorial) {
+        addLabel(placed.name, placed.position.x, placed.position.y, offset, true);
+        return;
+    }
+    // Any other level tells its name only under the pointer, and only once
+    // it is open.
+    button->addEventListener(MouseEvent::MOUSE_OVER, [this, file, at = placed.position, offset](Event&) {
+        if (haveClicked || !Unlock::mayLaunch(levelStatuses, file)) return;
+        showLevelName(*levelsSprite, nameShown(file), at.x, at.y, offset);
+    });
+    button->addEventListener(MouseEvent::MOUSE_OUT, [this](Event&) { hideLevelName(*levelsSprite); });
 }
 
 void LevelSelect::addArrow(int island, const IslandArrow& arrow, double offset) {
@@ -270,11 +304,15 @@
     if (arrow.isForward() && island == RANDOM_UNLOCK - 1) addLabel(RANDOM_MODE_LABEL, arrow.x, arrow.y, offset, false);
 }
 
-void LevelSelect::addLabel(const std::string& text, double x, double y, double offset, bool below) {
+namespace {
+
+// Draws a label and its bubble into `layer`, whose space is the map's: for
+// the icon at (x, y) of an island's screen, that island `offset` down the map.
+void drawLabel(Sprite& layer, const std::string& text, double x, double y, double offset, bool below) {
     using fit::MapLabel;
     auto bubble = std::make_shared<Sprite>();
     bubble->setCacheAsBitmap(true);
-    levelsSprite->addChild(bubble);
+    layer.addChild(bubble);
 
     auto label = std::make_shared<TextField>();
     label->setEmbedFonts(true);
@@ -303,7 +341,13 @@
     g.lineTo(placed.pointer[1].x, placed.pointer[1].y + offset);
     g.lineTo(placed.pointer[2].x, placed.pointer[2].y + offset);
     g.endFill();
-    levelsSprite->addChild(label);
+    layer.addChild(label);
+}
+
+}  // namespace
+
+void LevelSelect::addLabel(const std::string& text, double x, double y, double offset, bool below) {
+    drawLabel(*levelsSprite, text, x, y, offset, below);
 }
 
 void LevelSelect::drawPath(const LevelSet::Island& island, double offset) {
@@ -489,6 +533,8 @@
 void LevelSelect::goToIsland(int island) {
     const auto next = Unlock::moveTo(currentSet, island, numSets);
     if (!next) return;
+    // A name still shown belongs to the island that is left.
+    hideLevelName(*levelsSprite);
     removePopup();
     if (Unlock::unlocksRandomMode(island)) {
         Value& data = Storage::getData("unlocks");
@@ -555,6 +601,8 @@
 }
 
 void LevelSelect::sceneEnter() {
+    // The pointer may have left its level while another scene was shown.
+    hideLevelName(*levelsSprite);
     if (popup) {
         if (popupLeave) {
             popupLeave = false;
